The export tests call ConvertPackedDib directly only with a null palette, so a conversion that ignored or reordered a caller's palette could go unnoticed there. Cover an 8-bit conversion with a supplied two-colour palette: its entry order, zero entries past its end, and unchanged picture colours.

ConvertPackedDib takes a palette as its third argument, and its header promises that an indexed result has a table of 2^bitCount entries: the palette's own, then entries of 0. The nearby direct call, the one that refuses a depth of 12, passes nullptr, so it says nothing about that promise. ChangeBitCount probably passes an octree palette internally, but there the palette comes from the picture itself. A check through that route cannot easily tell a respected palette from one that was rebuilt.

The palette in the test therefore has to differ from what the fallback would choose. LetterF is red on blue, and a depth-first octree places blue before red, so I supply red first and blue second. With nullptr, entry 0 of the 8-bit result would be BLUE, that is 0x0000FF. With the supplied palette it must be RED, 0xFF0000, and entry 1 must be BLUE. Getting the palette from BuildOctreePalette would be shorter, but it would give back the very order that the test must distinguish.

An 8-bit table has 256 entries, so entries 2 and 255 are the first and last ones past the end of the palette, and both must read 0. The order of the table alone is not enough, because the pixel indices could still point at the wrong entries. For that reason the test also reads the pixels back through the table and compares them with LetterF. Both colours are in the palette exactly, so no rounding to a nearby colour is involved.

LOGPALETTE declares room for a single entry, so a small helper, PairPalette, puts the second entry directly behind it and calls CreatePalette with version 0x300 and a count of 2. The caller owns the palette and the source block. The test releases both straight after the conversion and before the checks, which also means that the result cannot depend on either of them. The converted block belongs to the CDib, so the live object counts that TearDown compares should still balance.

@@ -30,6 +30,16 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char *>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// A palette of the two entries in the given order; the caller deletes it.
+HPALETTE PairPalette(PALETTEENTRY first, PALETTEENTRY second) {
+  // LOGPALETTE itself has room for one entry, so the second follows directly behind it.
+  const struct {
+    LOGPALETTE head;
+    PALETTEENTRY next;
+  } entries = {{0x300, 2, {first}}, second};
+  return CreatePalette(&entries.head);
 }
 
 // SetUp records the portable layer's live objects and TearDown requires them unchanged, so every
@@ -335,6 +345,22 @@
   GlobalFree(source);
 }
 
+TEST_F(Export, ConversionWithAPaletteKeepsItsEntriesInOrder) {
+  HGLOBAL source = PackedBlock(LetterF(), 24);
+  // Red before blue, the reverse of the octree's order, so a fallback palette would show.
+  HPALETTE palette = PairPalette({0xFF, 0, 0, 0}, {0, 0, 0xFF, 0});
+  HGLOBAL converted = ConvertPackedDib(source, 8, palette);
+  DeleteObject(palette);
+  GlobalFree(source);
+  CDib dib;
+  ASSERT_TRUE(dib.Attach(converted));
+  EXPECT_EQ(TableEntry(dib, 0), RED);
+  EXPECT_EQ(TableEntry(dib, 1), BLUE);
+  // The table has 256 entries; those past the palette's end are zero.
+  for (int index : {2, 255}) EXPECT_EQ(TableEntry(dib, index), 0u) << index;
+  EXPECT_EQ(PixelsOf(dib).pixels, LetterF().pixels);
+}
+
 TEST_F(Export, AttachAndCopyTakeOnlyWholeBlocks) {
   CDib dib;
   EXPECT_FALSE(dib.Attach(nullptr));
